The comparison cases test each ordering export on only a few hand-picked pairs, and the picks leave holes. OperatorLess is never expected to answer 1, so an export that always writes 0 would pass. OperatorGreaterEqual and OperatorLessEqual are only expected to answer 1 when the moduli are equal. Only OperatorGreater is tried at huge magnitudes.

Every operand pair in the comparison table should pin the answers of all six comparison exports, in both operand orders and with each operand compared to itself. Everything checked today must stay checked; the case names in that suite may change.

Each comparison row currently names one export through Entry, two operands, and a single Expected flag. The body of WritesOneOrZero makes one call per row, checks that the status is 0, and checks that the output byte is 1 or 0. The coverage of an export is therefore exactly the set of rows that somebody wrote for it, and nothing ties the six exports together.

Reading the table by export shows the holes. OperatorLess appears in two rows, LessEqualModulusIsFalse and LessByModulusNotRealPart, and both expect false. A library whose OperatorLess writes 0 unconditionally satisfies both of them. The 0x55 seed does not help here, because it only proves that some value was written, not that the value depends on the operands.

OperatorGreaterEqual and OperatorLessEqual have a subtler gap. Each has one true row, which uses 3+4i against 5, where both moduli are 5, and one false row. An OperatorGreaterEqual that really tests whether the moduli are equal writes 1 for the first and 0 for 1+i against 2i, so it passes both rows. No row asks it for 1 on a strictly larger first operand, although that is half of its meaning.

The huge-magnitude row has a similar limit. The comment above the table explains that squaring overflows to Inf on both sides at 1e200, but only OperatorGreater is tried there. An OperatorLess or OperatorLessEqual that compares squared moduli would go unnoticed, even though it has the same hazard.

I could close these holes by adding one row per missing combination of export and answer. That is the smallest step, but it keeps the structure that allowed the holes. Every new operand pair would again need up to six rows, and the next person would again choose only some of them. The facts about a pair are just two: whether the parts are equal, and how the moduli compare. All six answers follow from those.

So I make the pair the unit of the table. TCompareCase loses Entry and Expected and gains Equal, which is true when both parts match, and Order, which is -1, 0 or 1 for the modulus of A against that of B. An int suits Order because swapping the operands is then a negation. Equal has to stay separate from Order: 3+4i and 5 have the same modulus but are not equal, so one three-way value could not describe them.

Two helpers do the checking, and they belong beside the existing expectation helpers, after Close. ExpectCompare makes one call and keeps the present checks: a non-null entry, status 0, the 0x55 seed, and an answer of exactly 1 or 0. ExpectRelation derives the six expected answers from equal and order and calls ExpectCompare for each export. A row can therefore no longer skip an export by accident.

Because one row now covers many calls, a failure has to say which call was wrong. ExpectCompare appends the export name to each message, and the test body wraps each operand arrangement in a SCOPED_TRACE. The null check also moves into ExpectCompare, where a fatal assertion returns from that helper only. One unbound entry is then reported by name while the other five exports are still checked.

The test body uses each row four ways: A against B, B against A with Order negated, and each operand against itself. The reversed order matters most at huge magnitudes. With squared moduli, 1e200 against 1e199 becomes Inf >= Inf, which is true and happens to be right. The reverse pair also gives true, and there it is wrong. The self comparison passes the same record through both pointers and expects equality and equal modulus.

Take the always-0 OperatorLess as a first example. Under the present table it gives 0 for 3+4i against 5 and 0 for i against 0.5, and both rows expect 0. Under the new table, 1+2i against 1+3i has Order -1, since the moduli are about 2.236 and 3.162. OperatorLess must then write 1, so the broken export fails.

The second example is the OperatorGreaterEqual that only recognises equal moduli. Today its two rows expect 1 for 3+4i against 5 and 0 for 1+i against 2i, and it delivers both. In the new table, -6 against 5 has Order 1, so OperatorGreaterEqual must write 1 while the broken version writes 0. The reversed pair still expects 0, so an export that always writes 1 fails as well.

Nothing checked today may get lost, so I go through the old rows one at a time. The signed-zero pair, the 2.0000000001 pair, 1+2i against 2+i, and 1+2i against 1+3i all remain, and each now feeds both equality exports. The four rows on 3+4i against 5 collapse into one with Order 0. The old LessEqualFalse row, 2i against 1+i, is the reverse of the 1+i against 2i row, so the swapped call covers it. The rows starting with -6, i, 3+4.1i and 1e200 carry over with Order 1.

I add two pairs that the old table lacks. Zero against -i has Order -1, and it catches an ordering that looks at the signed imaginary part, because 0 is greater than -1 while the modulus 0 is less than 1. The other is 3e200+4e200i against 4e200, where the first modulus is 5e200. It reaches the overflow range with both parts nonzero and has a wide margin, so rounding in the modulus cannot decide the answer.

The near-equal pair deserves a second look, because it now also pins an ordering. The imaginary parts differ by 1e-10, which moves the modulus by about 9e-11, far above double rounding at that size. For 1+2i against 2+i, the squares sum to 5 either way, so Order 0 is the right expectation. I avoid NaN operands, because the table's comment gives only exact equality and ordering by modulus, and neither settles what an unordered pair should answer.

The remaining work is keeping the text true. The alias T only shortens the Entry members in these rows, so it goes with them, and the comment above the table has to describe pairs instead of single exports. The opening comment of the file should also mention the joint comparison check. Some case names change because a row no longer belongs to one export, so any saved test filter that uses the old names would need updating. The library and its binding need no change.

@@ -1,5 +1,6 @@
 // Every one of the 25 ZaroMath exports, called through the binding's table:
-// results, status 0, and the same result when the output aliases an input.
+// results, status 0, and the same result when the output aliases an input. The
+// six comparisons are checked together on each operand pair, in both orders.
 
 #include "ZaroMathImport.h"
 #include "ZaroMathTestEnvironment.h"
@@ -48,6 +49,29 @@
 
 // The tolerance for results that go through rounding; exact cases pass 0 instead.
 constexpr double Close = 1e-14;
+
+// Calls one comparison export: the status must be 0 and the answer exactly 1 or 0. The name goes
+// into every message, because one row of the comparison table runs all six exports.
+void ExpectCompare(TZaroCompareFunc f, const TComplex& a, const TComplex& b, bool expected,
+                   const char* name) {
+    ASSERT_NE(f, nullptr) << name;
+    // 0x55 is neither 1 nor 0, so the export must actually write a value for the check to pass.
+    std::uint8_t result = 0x55;
+    EXPECT_EQ(f(&a, &b, &result), 0) << name;
+    EXPECT_EQ(result, expected ? 1 : 0) << name;
+}
+
+// Checks all six comparison exports on one ordered pair. Equality of the parts and the order of
+// the moduli (-1, 0 or 1) are separate facts: 3+4i and 5 differ, yet neither is the greater.
+void ExpectRelation(const TComplex& a, const TComplex& b, bool equal, int order) {
+    const TZaroMathTable& table = ZaroMathTable();
+    ExpectCompare(table.OperatorEqual, a, b, equal, "OperatorEqual");
+    ExpectCompare(table.OperatorNotEqual, a, b, !equal, "OperatorNotEqual");
+    ExpectCompare(table.OperatorGreater, a, b, order > 0, "OperatorGreater");
+    ExpectCompare(table.OperatorLess, a, b, order < 0, "OperatorLess");
+    ExpectCompare(table.OperatorGreaterEqual, a, b, order >= 0, "OperatorGreaterEqual");
+    ExpectCompare(table.OperatorLessEqual, a, b, order <= 0, "OperatorLessEqual");
+}
 
 // Checks every entry point in the binding's table plus the reported version.
 TEST(ZaroMathExports, EveryEntryPointIsBoundAndVersionIs100) {
@@ -244,13 +268,15 @@
     EXPECT_GT(result.re, 1e15); // cos(pi/2) is not exactly zero in doubles
 }
 
-// One comparison row; Expected says whether the export must write 1 or 0.
+// One operand pair; the answers of all six comparison exports follow from Equal and Order.
 struct TCompareCase {
     const char* Name;
-    TZaroCompareFunc TZaroMathTable::*Entry;
     TComplex A;
     TComplex B;
-    bool Expected;
+    // Whether both parts of A equal those of B.
+    bool Equal;
+    // The modulus of A against the modulus of B: -1 below, 0 the same, 1 above.
+    int Order;
 };
 
 std::ostream& operator<<(std::ostream& out, const TCompareCase& c) {
@@ -259,40 +285,50 @@
 
 class CompareExport : public ::testing::TestWithParam<TCompareCase> {};
 
-// Comparisons report through a one-byte output, not the status, which must stay 0.
-TEST_P(CompareExport, WritesOneOrZero) {
+// Comparisons report through a one-byte output, not the status, which must stay 0. Each pair is
+// run as given and reversed, so every export has to tell the two directions apart.
+TEST_P(CompareExport, AllSixAgreeInBothOrders) {
     const TCompareCase& c = GetParam();
-    const TZaroCompareFunc f = ZaroMathTable().*c.Entry;
-    ASSERT_NE(f, nullptr);
-    // 0x55 is neither 1 nor 0, so the export must actually write a value for the check to pass.
-    std::uint8_t result = 0x55;
-    EXPECT_EQ(f(&c.A, &c.B, &result), 0);
-    EXPECT_EQ(result, c.Expected ? 1 : 0);
-}
-
-using T = TZaroMathTable;
+    {
+        SCOPED_TRACE("A against B");
+        ExpectRelation(c.A, c.B, c.Equal, c.Order);
+    }
+    {
+        SCOPED_TRACE("B against A");
+        ExpectRelation(c.B, c.A, c.Equal, -c.Order);
+    }
+    // Here both pointers name the same record, which must equal itself.
+    {
+        SCOPED_TRACE("A against itself");
+        ExpectRelation(c.A, c.A, true, 0);
+    }
+    {
+        SCOPED_TRACE("B against itself");
+        ExpectRelation(c.B, c.B, true, 0);
+    }
+}
+
 // Equality compares both parts exactly, and 0 equals -0.0. Ordering goes by modulus: |3+4i| = |5|
-// = 5, so > and < are false while >= and <= are true. Next, 6 > 5, |i| = 1 is not below 0.5, and
-// |1+i| ≈ 1.414 < 2. At 1e200 the squares overflow to Inf on both sides, yet the greater must
-// still win.
+// = 5 and |1+2i| = |2+i|, so > and < are false while >= and <= are true, although the values
+// differ. Next, 6 > 5, |i| = 1 is above 0.5, and |1+i| ≈ 1.414 < 2. Zero is below -i, whose
+// modulus is 1, although its imaginary part is the larger one. At 1e200 the squares overflow to
+// Inf on both sides, yet the greater must still win, also when both parts are huge: |3e200+4e200i|
+// is 5e200, above 4e200.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareExport,
     ::testing::Values(
-        TCompareCase{"EqualSignedZeros", &T::OperatorEqual, {1, 0}, {1, -0.0}, true},
-        TCompareCase{"EqualIsExact", &T::OperatorEqual, {1, 2}, {1, 2.0000000001}, false},
-        TCompareCase{"EqualNeedsBothParts", &T::OperatorEqual, {1, 2}, {2, 1}, false},
-        TCompareCase{"NotEqualSignedZeros", &T::OperatorNotEqual, {1, 0}, {1, -0.0}, false},
-        TCompareCase{"NotEqualImaginaryOnly", &T::OperatorNotEqual, {1, 2}, {1, 3}, true},
-        TCompareCase{"GreaterEqualModulusIsFalse", &T::OperatorGreater, {3, 4}, {5, 0}, false},
-        TCompareCase{"LessEqualModulusIsFalse", &T::OperatorLess, {3, 4}, {5, 0}, false},
-        TCompareCase{"GreaterEqualOnEqualModulus", &T::OperatorGreaterEqual, {3, 4}, {5, 0}, true},
-        TCompareCase{"LessEqualOnEqualModulus", &T::OperatorLessEqual, {3, 4}, {5, 0}, true},
-        TCompareCase{"GreaterByModulusNotSign", &T::OperatorGreater, {-6, 0}, {5, 0}, true},
-        TCompareCase{"LessByModulusNotRealPart", &T::OperatorLess, {0, 1}, {0.5, 0}, false},
-        TCompareCase{"GreaterThanSmaller", &T::OperatorGreater, {3, 4.1}, {5, 0}, true},
-        TCompareCase{"GreaterEqualFalse", &T::OperatorGreaterEqual, {1, 1}, {0, 2}, false},
-        TCompareCase{"LessEqualFalse", &T::OperatorLessEqual, {0, 2}, {1, 1}, false},
-        TCompareCase{"GreaterAtHugeModulus", &T::OperatorGreater, {1e200, 0}, {1e199, 0}, true}),
+        TCompareCase{"SignedZerosAreEqual", {1, 0}, {1, -0.0}, true, 0},
+        TCompareCase{"EqualIsExact", {1, 2}, {1, 2.0000000001}, false, -1},
+        TCompareCase{"EqualNeedsBothParts", {1, 2}, {2, 1}, false, 0},
+        TCompareCase{"ImaginaryPartOnly", {1, 2}, {1, 3}, false, -1},
+        TCompareCase{"SameModulus", {3, 4}, {5, 0}, false, 0},
+        TCompareCase{"ModulusNotSign", {-6, 0}, {5, 0}, false, 1},
+        TCompareCase{"ModulusNotRealPart", {0, 1}, {0.5, 0}, false, 1},
+        TCompareCase{"ModulusJustAbove", {3, 4.1}, {5, 0}, false, 1},
+        TCompareCase{"ModulusOfBothParts", {1, 1}, {0, 2}, false, -1},
+        TCompareCase{"ZeroBelowNegativeImaginary", {0, 0}, {0, -1}, false, -1},
+        TCompareCase{"HugeModulus", {1e200, 0}, {1e199, 0}, false, 1},
+        TCompareCase{"HugeModulusOfBothParts", {3e200, 4e200}, {4e200, 0}, false, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
